Selecting list elements by a condition leaks memory when a calculation fails. The temporary copy of the element, or of the condition with the value substituted, is never freed if Calculate raises an error. Those copies should be freed, with the selection's results unchanged.

The selection test makes two temporary trees. It calculates a copy of the element `a` to get the value `v`, and then calculates a copy of the condition `b` in which `v` replaces the variable `x`. Both copies are built directly in the argument of `Calculate`, so no variable refers to them. `Calculate` consumes its argument when it succeeds, but when an error passes out of it, the argument still belongs to the caller. In both places here, the caller has no handle left with which to dispose of the copy.

The existing cleanup `if (v) DisposeObj(v)` covers only the case where `Calculate` succeeded and `CalcToComplex` raised. Take an element whose calculation raises `kErrBeyondRange` (13448). Today `v` stays null, `*failed` becomes true and the copy leaks. With the copy in a holder, `v` is still null and `*failed` is still true, but the copy is freed on return. The condition side can leak more, because an error there only leaves the element out and the selection goes on. If the condition raises for each of 1000 elements, 1000 substituted trees are lost today and none afterwards, while `keep` is false for every element in both cases.

I give each copy an `ObjHolder` and release it as soon as `Calculate` has returned. I declare the holders outside the protected regions on purpose. A raised error can leave a node of the tree attached for display, so the element's copy should outlive `oDropError()`, just as `v` already does. A holder inside the lambda would free the tree during unwinding, before the error is dropped. `DupObj` and `SubstAll` stay inside the regions, because they can raise too and those errors must be handled as they are now. `SubstAll` disposes of its own tree on an error, so the holder is still empty in that case.

On success, ownership passes to `v` or `t`, and nothing can raise between the return of `Calculate` and the release, so no tree is freed twice. A test should run a selection with an element that makes `Calculate` raise, and another with a condition that does. Each should check that the outcome is unchanged and that the number of live objects returns to its starting value, provided the object heap offers such a count, which still has to be checked.

@@ -204,15 +204,21 @@
     return false;
   }
   Obj** v = nullptr;
+  // Calculate consumes its argument only when it succeeds; after an error the copy is still ours.
+  // The holder stands outside the protected region, so that the copy outlives the error, which may
+  // have one of its nodes attached.
+  ObjHolder source;
   // The conversion to complex serves as a test that the value is numeric; its result is not used.
   int16_t err = oCatchError([&] {
-    v = Calculate(DupObj(a));
+    source.reset(DupObj(a));
+    v = Calculate(source.get());
+    source.release();
     (void)CalcToComplex(v);
   });
   if (err) {
     oDropError();
     // v is set when Calculate succeeded and the conversion raised the error; it is still null when
-    // Calculate itself raised it.
+    // Calculate itself raised it, and source then disposes of the copy.
     if (v) DisposeObj(v);
     *failed = true;
     return false;
@@ -221,8 +227,12 @@
   bool keep = false;
   // An error here just leaves the element out, whereas an element without a numeric value ends the
   // whole selection.
+  // The condition with the value put in is held like source above.
+  ObjHolder substituted;
   err = oCatchError([&] {
-    ObjHolder t(Calculate(SubstAll(DupObj(b), x, v)));
+    substituted.reset(SubstAll(DupObj(b), x, v));
+    ObjHolder t(Calculate(substituted.get()));
+    substituted.release();
     Obj** r = t.get();
     // A condition that is still an equation holds when its sides are equivalent; any other must
     // come to 1.
